A configured nick that breaks the IRC spelling rules cannot get through registration. With a space in it, no NICK line is sent at all. With something like a dot or an accent that the server refuses (432), every substitute repeats the same spelling plus a number, so it is refused again. Such a nick should instead become a readable one in RFC 2812 characters, or "guest" when nothing usable remains, and later substitutes should stay that way. Shortening must not split a surrogate pair. Nicks already valid keep today's substitutes, and the SASL account stays the configured nick.

The problem shows in two places that share one cause: the class trusts the spelling of the configured nick. Start builds the NICK line straight from nick_, and NextNick builds each substitute from identity_.nick by shortening it and adding a number. Neither asks whether the characters can stand in a nick.

The first case never even reaches the server. FormIrcLine returns an empty result when a middle parameter holds a space or begins with ':'. For the nick "kel vane", Start therefore appends an empty QByteArray where the NICK line should be. The server learns no nick, so it has nothing to refuse, and the numbered retry that depends on a refusal is never triggered. Registration then probably hangs until something else gives up.

The second case reaches the server and fails more slowly. Take "Zoë.K" on a server that follows RFC 2812. It answers 432, and NextNick produces "Zoë.K2", then "Zoë.K3", and so on. The number is the only thing that changes, while the characters the server objects to stay in place. The branch ends with the failure text saying that no nick was accepted, although a small respelling would have been enough.

So I want a function that turns any nick into one RFC 2812 allows. I call it PlainNick and keep it in the anonymous namespace, because it needs no state and the class declaration should stay as it is. The allowed set is convenient: from 'A' to '}' ASCII holds exactly the letters and the special characters of a nick. Digits and '-' may only come later, so a nick such as "7up" gets a leading underscore and becomes "_7up".

Dropping every bad character would be the shortest rule, but the results would be hard to recognise. I prefer to normalise to Form D first, which splits "ë" into "e" and a combining mark; the mark is then dropped and the letter survives. A few Latin letters, such as "ø" and "ß", have no such decomposition, so a small table spells them out. Other ASCII characters become '_', except at the start, where they are simply skipped. This makes "Zoë.K" into "Zoe_K", and ":kel" into "kel".

Some nicks have nothing to keep, for example one written entirely in Cyrillic. A full transliteration would be far too much for this class, and an empty base would produce a substitute consisting of a bare digit, which is itself invalid. PlainNick therefore falls back to "guest". That also covers an empty configured nick, which Start should not send either.

In Start I only respell when the nick is empty or cannot form a line. It is tempting to respell every unusual nick up front, but some servers accept UTF-8 nicks, and a user with an accented nick on such a server should keep it. The server is the right judge of anything that can be sent. When Start does respell, it also cuts the result to kAssumedNickLength, because an overlong nick is another reason FormIrcLine can return nothing.

On a refusal, the numeric matters. A 432 is about the nick itself, whereas 433 only says that it is taken. So the 432 reply is what should switch to the plain spelling, and "élan" answered with 433 should still lead to "élan2". After a 432 for a nick that is already plain, the respelling changes nothing and the number alone makes the difference, exactly as it does today.

The switch has to last. If "Zoë.K" is refused with 432 and "Zoe_K2" is then in use, going back to identity_.nick would offer "Zoë.K3" and waste an attempt. A new member could record the switch, but nick_ already carries the information: if the last nick tried is plain, the next one should be plain too. NextNick can check that, and Handle only has to respell nick_ on a 432 before asking for the next one.

That check also holds when the configured nick was fine from the beginning. PlainNick returns such a nick unchanged, so both choices of base are identical, and "kelvane" refused with 433 still gives "kelvane2". The remaining mixed case is an odd nick whose first eight characters happen to be plain. "kelvanesé" gives "kelvanes2", and the plain base then gives "kelvanes3", which is the same text the configured base would give.

I considered offering the plain spelling without a number after a 432, so that "Zoë.K" would become "Zoe_K". It reads better, but it would add a kind of retry that attempt_ does not count, and the class is described as giving a refused nick a suffix. Keeping the number leaves the counting as it is. Start is different: nothing has been refused at that point, so "kel vane" goes out as "kel_vane" with no number.

Shortening has a related flaw. The present left() counts UTF-16 units, so it can cut a surrogate pair in two when the nick holds an emoji. For "kelvane" followed by an emoji and more text, eight units end with the high half alone, which has no valid UTF-8 form. The cut should drop that half, giving "kelvane2" after a 433. Since servers that accept UTF-8 nicks still get the configured spelling, this matters even with PlainNick in place.

The account for SASL must not follow any of this. SaslPayload takes identity_.nick, which I leave untouched, so the respelling only affects nick_. The comment there speaks only of numbered substitutes and should mention plain ones as well. Nick() will report the respelled nick straight after Start, which is right, because it is described as the nick tried last. The text of the refusal note stays the same and names both the refused nick and the next one.

Tests should pin down the values. Start with "kel vane" should hold a line "NICK kel_vane", and "Søren Kelvane" should go out as "Soren_Kel" and become "Soren_Ke2" after a 433. "Zoë.K" should give "Zoe_K2" after a 432 and "Zoe_K3" after a further 433, while "élan" with only a 433 should give "élan2". A nick with no usable character should become "guest2" after a 432. One more case should check that the SASL payload still holds the configured spelling after a 432.

@@ -2,7 +2,9 @@
  * Drives the sign-in to an IRC server without touching the socket. Start gives the opening lines;
  * Handle then takes each message from the server and returns a step with lines to send, a note, a
  * failure or the welcome. A server that knows CAP holds the registration open until CAP END, so
- * each way the SASL exchange can end leads to EndCapabilities.
+ * each way the SASL exchange can end leads to EndCapabilities. A nick that cannot be sent, or that
+ * the server refuses as malformed, gives way to a plain one, spelled with the characters that
+ * RFC 2812 allows.
  */
 #include "Registration.h"
 
@@ -12,6 +14,19 @@
 constexpr qsizetype kMostCapabilityBytes = 4096;
 // SASL payloads go in pieces of this many bytes (IRCv3 sasl-3.1).
 constexpr qsizetype kSaslChunk = 400;
+// The plain nick when no character of the configured one can be kept.
+constexpr char kFallbackNick[] = "guest";
+
+// Latin letters that Unicode does not compose from a bare letter and a mark, with a plain spelling.
+struct TPlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr TPlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u00D8', "O"},  {u'\u00F8', "o"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u00DF', "ss"},
+};
 
 // Whether the capability list offers SASL with PLAIN ("sasl", or "sasl=PLAIN,...").
 bool OffersSaslPlain(const QByteArray& offered) {
@@ -26,6 +41,53 @@
   return false;
 }
 
+// Whether RFC 2812 lets a nick begin with the character: from 'A' to '}' ASCII holds just the
+// letters and the special characters of a nick.
+bool MayBeginNick(char16_t character) { return character >= u'A' && character <= u'}'; }
+
+// Whether the character may stand later in a nick, where digits and '-' are allowed too.
+bool MayContinueNick(char16_t character) {
+  return MayBeginNick(character) || (character >= u'0' && character <= u'9') || character == u'-';
+}
+
+// The nick respelled with the characters RFC 2812 allows; never empty. A nick that has only those
+// comes back unchanged.
+QString PlainNick(const QString& nick) {
+  QString plain;
+  // Form D splits an accented letter into the bare letter, which is kept, and its marks, which
+  // match nothing below and are dropped.
+  for (const QChar character : nick.normalized(QString::NormalizationForm_D)) {
+    const char16_t code = character.unicode();
+    if (MayContinueNick(code)) {
+      if (plain.isEmpty() && !MayBeginNick(code)) plain += QLatin1Char('_');
+      plain += character;
+    } else if (code < 0x80) {
+      // A space, a dot and the like; skipped at the start, where it separates nothing.
+      if (!plain.isEmpty()) plain += QLatin1Char('_');
+    } else {
+      for (const TPlainLetter& entry : kPlainLetters) {
+        if (entry.letter == code) plain += QString::fromLatin1(entry.plain);
+      }
+    }
+  }
+  return plain.isEmpty() ? QString::fromLatin1(kFallbackNick) : plain;
+}
+
+bool IsPlainNick(const QString& nick) { return PlainNick(nick) == nick; }
+
+// Whether a NICK line can be formed at all; a space in the nick, for one, prevents it.
+bool CanSendNick(const QString& nick) {
+  return !nick.isEmpty() && !FormIrcLine("NICK", {nick.toUtf8()}).isEmpty();
+}
+
+// The start of the nick, at most length UTF-16 units. A surrogate pair is never cut in two, since
+// half of one has no UTF-8 form.
+QString CutNick(const QString& nick, qsizetype length) {
+  QString cut = nick.left(length);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
 }  // namespace
 
 // nick_ is copied from the member, as the parameter has been moved from by then; identity_ must
@@ -42,6 +104,9 @@
     if (!pass.isEmpty()) lines.append(pass);
   }
   lines.append(FormIrcLine("CAP", {"LS", "302"}));
+  // A nick that forms no line would never reach the server, so no refusal would come to mend it.
+  // Any other spelling is left for the server to judge, as some take more than RFC 2812 does.
+  if (!CanSendNick(nick_)) nick_ = CutNick(PlainNick(nick_), kAssumedNickLength);
   lines.append(FormIrcLine("NICK", {nick_.toUtf8()}));
   lines.append(
       FormIrcLine("USER", {identity_.user.toUtf8(), "0", "*"}, identity_.realname.toUtf8()));
@@ -56,8 +121,8 @@
 }
 
 QByteArray TRegistration::SaslPayload() const {
-  // The account is the configured nick, not nick_, so a numbered substitute nick does not change
-  // who signs in.
+  // The account is the configured nick, not nick_, so a plain or numbered substitute nick does not
+  // change who signs in.
   const QByteArray account = identity_.nick.toUtf8();
   return (QByteArray(1, '\0') + account + QByteArray(1, '\0') + identity_.password).toBase64();
 }
@@ -65,9 +130,12 @@
 QString TRegistration::NextNick() {
   ++attempt_;
   const QString suffix = QString::number(attempt_);
+  // Once a plain nick has been tried, the next ones stay plain, as the configured spelling may
+  // already have been refused. For a configured nick that is plain, both bases are the same.
+  const QString base = IsPlainNick(nick_) ? PlainNick(identity_.nick) : identity_.nick;
   // Built from the configured nick each time, so numbers do not pile up: "kelvane1" is followed by
   // "kelvane2". The base is shortened to make room for the digits.
-  return identity_.nick.left(kAssumedNickLength - suffix.size()) + suffix;
+  return CutNick(base, kAssumedNickLength - suffix.size()) + suffix;
 }
 
 TRegistration::TStep TRegistration::Handle(const TIrcMessage& message) {
@@ -123,6 +191,9 @@
       step.failed = QStringLiteral("no nick was accepted (the last tried: %1)").arg(refused);
       return step;
     }
+    // 432 refuses the nick itself, and a number would not mend its spelling. NextNick goes by
+    // nick_, so a plain one here makes the substitutes plain from now on.
+    if (command == "432") nick_ = PlainNick(nick_);
     nick_ = NextNick();
     step.note =
         QStringLiteral("the nick %1 was refused (%2); trying %3")
